The widget frame benchmarks report a timing even when the scene they draw is incomplete. A tile whose icon id has no bitmap, or a tile or long button that leaves its place black, only makes the frame cheaper, so the result looks like a speed-up. The drawnPixels counter helps only a reader who remembers the usual value. Such a run should end as a benchmark error instead of a figure, and the message should say which widget is at fault, with the bitmap id or the widget's place. Complete scenes must keep their timed work and their counter.

The two benchmarks exist to give a figure that can be compared with MemcpyFrame of the same run. That comparison is only fair if the frame contains what the benchmark claims to draw. At present nothing enforces this. The only safeguard is the drawnPixels counter, whose comment already admits the problem: a frame that drew nothing would be fast for no merit. The counter is printed beside the timing, and a person has to notice that it is wrong.

The first weak point is the icon. The setup loop passes quillon::Bitmap(icons[i]) straight to setIcon. Bitmap treats an id outside the registered database as an empty handle with width and height 0, so constructing it is not an error. TileButton accepts either an icon or a text alone, so a tile with an empty icon still draws, only with less work. The generated database can be renumbered or shrink, and then a hard-coded id silently stops meaning anything.

The second weak point is the whole-frame count. drawnPixels() returns 800 * 480 minus the black pixels, which is a single number for the whole display. Suppose one of five long buttons of 658 x 71 disappears. The other four can still contribute up to 186872 pixels, so the counter stays far above zero while the frame has lost a fifth of its button work. Checking that total against zero would only catch the case where everything is missing.

I therefore look at each widget separately. After the timing loop, requireDrawn walks the array of widgets, takes getAbsoluteRect() of each one and counts the pixels in that place that are not black. The scene has a black background, so a place that is black all over means the widget contributed nothing there. This needs no table of expected pixel counts, which would break with each change of an asset or a font. The price is that a widget which draws only part of itself still passes, and I accept that.

The icon needs its own check, because the pixel check cannot see it. A tile that lost its icon still shows its background and its text, so its place is not black. requireIcon asks whether the bitmap's rectangle is empty, which covers both an id outside the database and a record without any size. It runs in the setup loop before the icon is set, and its message can name both the tile index and the bitmap id.

As an example, take tile 0 with the id 239 while the database holds 239 bitmaps, ids 0 to 238. Under the present lines setIcon receives an empty bitmap, the loop runs, and the benchmark prints a time and a large drawnPixels value. Under the new lines the run ends with "tile 0: bitmap 239 is empty or not among the 239 generated ones", and no frame is timed. With id 238 and a bitmap of normal size, requireIcon does nothing and the tile gets its icon as before.

For the other check, take long button 2 with its place at 71, 226 and a size of 658 x 71, and assume that it draws nothing. All 46718 pixels of that rectangle are black, so drawnPixelsIn returns 0 and the error reads "long button 2 left its 658 x 71 place at 71, 226 black". The present lines would print the timing and a smaller counter. If the button has lost its own bitmap, its size is probably 0 x 0, and the same message then shows that size, which points at the cause.

An empty or off-screen place needs care. drawnPixelsIn clips the rectangle to the display first, so count is not asked about pixels that do not exist. If nothing remains after clipping, it returns 0, and the widget counts as undrawn. That is the right answer for a widget positioned outside the display as well, because such a widget makes the frame cheaper in just the same way.

Google Benchmark already has the means to report this: SkipWithError marks the run as failed and carries a message. I prefer it to an assertion or an exception, because the remaining benchmarks of the binary can still run. When it is called before the range-based loop, the loop body does not execute. I let the function continue to that loop rather than return early, since older releases of the library insist that the loop is reached.

Continuing has one consequence. After a missing icon no frame has been drawn, so the later pixel check would find tile 0 black and produce a second, misleading message. For this reason the scene remembers in failed that it has already reported an error, and fail passes only the first message on. The library probably keeps the first message itself, but I would rather not depend on that. A fresh WidgetScene is built in the tile benchmark, so the flag does not leak into another run of it.

The timing must not change for a complete scene. The icon check runs before the loop, and the pixel check runs after it, on the last frame that was drawn. Inside the loop there are still only drawWholeFrame and ClobberMemory. Drawing and checking one extra frame before the loop would report a fault sooner, but it would also warm the caches, and a small shift in the figures is not worth that. The counter is still set as today, and the header comment now says that an incomplete scene gives an error.

To verify this, both benchmarks should first run with the current assets and give a figure with their drawnPixels counter. Then I would temporarily give one tile an id past the end of the database and expect the icon message with that tile's index. Hiding one long button with setVisible(false) should give the message about the black place, with the index of that button. That second trial matters most, because the whole-frame count remains positive there and only the check of each place can catch it.

@@ -1,6 +1,7 @@
 // Whole 800 x 480 frames of the widget library, drawn with the generated assets through the
 // screen's occlusion-culled drawing, on the in-memory test display with pixel counting off.
-// Compare each figure with MemcpyFrame of the same run.
+// Compare each figure with MemcpyFrame of the same run. A scene with a missing icon or an
+// undrawn widget ends as an error that names it, not as a figure.
 
 #include "guicontrols/Frame.hpp"
 #include "guicontrols/LongButton.hpp"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -52,11 +54,59 @@
         return static_cast<double>(800 * 480 - frame.count(0));
     }
 
+    // The same for one place on the display; 0 for a place that is empty or off the display.
+    int drawnPixelsIn(const Rectangle& place)
+    {
+        const Rectangle shown = place & Rectangle(0, 0, 800, 480);
+        if (shown.isEmpty()) {
+            return 0;
+        }
+        return shown.width * shown.height - frame.count(0, shown);
+    }
+
+    // Ends the benchmark as an error instead of a figure; only the first message counts.
+    // Before the timing loop it also keeps the loop from drawing any frame.
+    void fail(benchmark::State& state, const std::string& message)
+    {
+        if (!failed) {
+            failed = true;
+            state.SkipWithError(message.c_str());
+        }
+    }
+
+    // A tile without its icon still draws its text, so the pixels would not tell.
+    void requireIcon(benchmark::State& state, quillon::BitmapId id, size_t tile)
+    {
+        if (quillon::Bitmap(id).getRect().isEmpty()) {
+            fail(state, "tile " + std::to_string(tile) + ": bitmap " + std::to_string(id) +
+                            " is empty or not among the " + std::to_string(BitmapDatabase::getCount()) +
+                            " generated ones");
+        }
+    }
+
+    // Each widget must have left something other than the black background at its place in the
+    // last frame. Call it after the timing loop, where it costs the figure nothing.
+    template <class Widgets>
+    void requireDrawn(benchmark::State& state, const Widgets& widgets, const std::string& kind)
+    {
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const Rectangle place = widgets[i].getAbsoluteRect();
+            if (drawnPixelsIn(place) == 0) {
+                fail(state, kind + " " + std::to_string(i) + " left its " + std::to_string(place.width) + " x " +
+                                std::to_string(place.height) + " place at " + std::to_string(place.x) + ", " +
+                                std::to_string(place.y) + " black");
+                return;
+            }
+        }
+    }
+
     quillon::test::TestFrame frame;
     // The generated bitmaps for this scene, whatever another scene registered for good.
     quillon::test::ScopedBitmapDatabase bitmaps;
     quillon::Screen screen;
     quillon::Box background;
+    // An error has been reported for this scene.
+    bool failed = false;
 };
 
 // A menu page: six tiles of 224 x 140, each with an icon and a text on two lines.
@@ -71,6 +121,7 @@
     page.setPosition(0, 72, 800, 337);
     std::array<guicontrols::TileButton, 6> tiles;
     for (size_t i = 0; i < tiles.size(); ++i) {
+        scene.requireIcon(state, icons[i], i);
         tiles[i].setIcon(quillon::Bitmap(icons[i]));
         tiles[i].setText(wide(texts[i]));
     }
@@ -81,6 +132,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["drawnPixels"] = scene.drawnPixels();
+    scene.requireDrawn(state, tiles, "tile");
 }
 
 // A list page: five long buttons with a main and a value text.
@@ -103,6 +155,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["drawnPixels"] = scene.drawnPixels();
+    scene.requireDrawn(state, lines, "long button");
 }
 } // namespace
 
